The regression tests can only describe a session that runs one REGRESSION TEST, so the number a test reports and the session's closing total are always expected to be equal. A total that forgets earlier tests would go unnoticed.

Please cover sessions where the two numbers come apart: several differing sections in one reference, two tests in a row with and without differences, a recorded EXIT that ends the session after an earlier test, and a test typed after one that stopped on an overlong line. The existing checks should stay as strict as they are.

The helper testSession builds the whole text that an interactive session is expected to print. It takes one replay string and one count, and it writes that same count twice: once in the summary that closes the test, and once after "Total regression differences = ". Its comment calls the second number the running total, but nothing in the helper can express a total that differs from the summary.

That matters because the program prints two separate numbers, and they only carry separate information when a session runs more than one test. If the total were overwritten by each test instead of increased, every expectation that testSession can build today would still hold. The same goes for a summary that failed to start from zero for a second test.

The expectation in the EXIT test has the same limit. It spells out "Number of regression differences found: 1" and "Total regression differences = 1" for a session with a single test. A recorded EXIT ends the session by a different route than end of input, so the total on that route deserves its own check with an earlier test in front of it.

I want the expected text to be computed from a list of tests. A small struct Replay holds the text that one test prints before its summary, together with its number of differences. testSession then takes a vector of these, appends each replay with its summary and the next prompt, and adds the counts up for the closing total.

The form with a string and a number stays as an overload that passes a single Replay on. For one replay the result is the same text as today: banner, prompt, replay, summary, prompt, end-of-input error, total. Existing calls therefore keep their meaning and need no change. I prefer this to giving testSession a third parameter for the total, because a total typed by hand in each case would be one more number to get wrong.

The summary and the closing lines become two functions of their own, summary and sessionEnd. The EXIT case needs them separately, since a session that stops at EXIT has neither the last prompt nor the end-of-input error. Without the split I would have to repeat both message texts there.

The new cases also need reference files with several sections. The recorded helper writes them in the layout of a capture: a line feed, then for each command a "> " echo and its output lines, and finally the closing REGRESSION CAPTURE EXIT line. A helper like this can drift away from the real layout, so the test that captures from program arguments also compares the captured file with recorded for the same command. The literal comparison stays next to it, so nothing there becomes weaker.

As a concrete example, take two.txt followed by one.txt in one session. The first reference has an edited RETRIES line in its first SHOW OPTIONS section and "bogus" in its second one; the other reference has only the "bogus" section. The expected text has "Number of regression differences found: 2", then "Number of regression differences found: 1", then "Total regression differences = 3". With the present helper, the only texts available have the total equal to the single summary, so this session cannot be described at all.

The opposite order of results is just as useful. When one.txt is followed by none.txt, the second summary has to be "No regression differences found" while the total is 1. This catches a per-test count that carries over, and also a total that only remembers the last test. The reverse, none.txt and then two.txt, expects a total of 2 after a clean start.

Inside two.txt a matching SHOW XYZ section stands between the two differing sections. That shows that the count is of differing sections and not of sections replayed after the first difference. The edited line is at index 5, so the first report marks lines from there on. The "bogus" section differs from its first line, so that report marks both sides completely.

For EXIT I keep the current session and its exit status check, and run a second session that types first.txt before ref.txt. Both summaries say 1 and the total has to be 2. A SHOW OPTIONS typed afterwards must still leave no trace, as in the first session. I do not assert an exit status for the second session, because its point is the total.

The overlong line is the other way a test can stop early. There the summary shows 0, and the session prompts again. Typing a differing reference next checks that the following test runs normally after the error and that the total is 1. I add this as a second run in the loop, for /dev/zero as well as endless.txt, so that the existing run and its timeout check stay as they are.

I leave one case out on purpose: a reference that has a difference first and an overlong line later. Whether the difference found before the error survives into the summary depends on how the program handles that error, and nothing in these lines settles it. An expectation there would be a guess. I likewise assert no exit status for sessions that reach end of input with differences.

The one assumption I rely on is that the total really is a sum over the session. The comment in testSession says so by calling it the running total, and printing it apart from the summary would make little sense otherwise, so it probably holds, but running the new cases against the program has to confirm it. No other file needs to change, because runInteractive already types several lines on standard input and the new helpers are local to these tests.

@@ -20,19 +20,43 @@
     "\nOptions:\n    NOCOMMAND_DELAY\n    DISPLAY_WIDTH = 2048"
     "\n    ON_ERROR = CONTINUE\n    RETRIES = 4 (minutes)\n    SAFE_DELETE";
 
-// What an interactive session that runs one test prints.
-std::string testSession(const std::string& replay, unsigned differences) {
+// What one REGRESSION TEST is expected to give.
+struct Replay {
+  std::string text;  // the echoes and reports, without the summary
+  unsigned differences;
+};
+
+// The lines that close one test.
+std::string summary(unsigned differences) {
   // Zero gives "No regression differences found"; any other count, e.g. 2, gives "Number of
   // regression differences found: 2".
-  std::string summary = differences == 0
-                            ? "\n\n\nNo regression differences found\n"
-                            : "\n\n\nNumber of regression differences found: " +
-                                  std::to_string(differences) + "\n";
-  // After the replay and summary the session prompts again and meets end of input, which prints
+  return differences == 0 ? "\n\n\nNo regression differences found\n"
+                          : "\n\n\nNumber of regression differences found: " +
+                                std::to_string(differences) + "\n";
+}
+
+// The last lines of a session in which a test ran.
+std::string sessionEnd(unsigned total) {
+  return "\nTotal regression differences = " + std::to_string(total) +
+         "\n\nPress return to exit";
+}
+
+// What an interactive session that runs these tests in turn prints.
+std::string testSession(const std::vector<Replay>& replays) {
+  std::string text = kBanner + kPrompt;
+  unsigned total = 0;
+  for (const Replay& replay : replays) {
+    text += replay.text + summary(replay.differences) + kPrompt;
+    total += replay.differences;
+  }
+  // At the prompt after the last summary the session meets end of input, which prints
   // kEndOfInput and the running total before "Press return to exit".
-  return kBanner + kPrompt + replay + summary + kPrompt + kEndOfInput +
-         "\nTotal regression differences = " + std::to_string(differences) +
-         "\n\nPress return to exit";
+  return text + kEndOfInput + sessionEnd(total);
+}
+
+// The same for a session that runs one test.
+std::string testSession(const std::string& replay, unsigned differences) {
+  return testSession({{replay, differences}});
 }
 
 // Lines whose index is below matched get a blank and the rest get '*'; for {"a","b"} with matched
@@ -69,6 +93,34 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// A recorded command and the lines of its output.
+struct Section {
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// The file a capture of these commands leaves, its closing line included.
+std::string recorded(const std::vector<Section>& sections) {
+  std::string text = "\n";
+  for (const Section& s : sections) {
+    text += "> " + s.command + "\n" + section(s.lines);
+  }
+  return text + "> REGRESSION CAPTURE EXIT\n";
+}
+
+// A section that matches in every replay.
+const Section kSyntaxError = {
+    "SHOW XYZ",
+    {std::string(21, ' ') + "^", "Error: Syntax error at or near here"}};
+
+// A reference with one differing section before a matching one, and its replay.
+const std::string kDifferingReference =
+    recorded({{"SHOW OPTIONS", {"bogus"}}, kSyntaxError});
+const Replay kDifferingReplay = {"\nRegressionTest> SHOW OPTIONS\n" +
+                                     difference({"bogus"}, kOptionLines, 0) +
+                                     "\nRegressionTest> SHOW XYZ\n",
+                                 1};
 
 TEST(Regression, ACaptureReplaysWithoutDifference) {
   ScratchDirectory scratch;
@@ -117,6 +169,9 @@
   // else is.
   EXPECT_EQ("\n> SHOW OPTIONS\n" + section(kOptionLines) +
                 "> REGRESSION CAPTURE EXIT\n",
+            scratch.read("ref.txt"));
+  // Tests that write a reference with recorded rely on it having the layout of a real capture.
+  EXPECT_EQ(recorded({{"SHOW OPTIONS", kOptionLines}}),
             scratch.read("ref.txt"));
 }
 
@@ -252,6 +307,51 @@
   }
 }
 
+// The summary counts the differing sections of one test; the total at the
+// end of the session adds up its tests.
+TEST(Regression, DifferencesAddUpOverSectionsAndTests) {
+  std::vector<std::string> edited = kOptionLines;
+  // Index 5 is the RETRIES line.
+  edited[5] = "    RETRIES = 9 (minutes)";
+  ScratchDirectory scratch;
+  scratch.write("none.txt",
+                recorded({{"SHOW OPTIONS", kOptionLines}, kSyntaxError}));
+  scratch.write("one.txt", kDifferingReference);
+  // The matching section between the two differing ones is not counted.
+  scratch.write("two.txt", recorded({{"SHOW OPTIONS", edited},
+                                     kSyntaxError,
+                                     {"SHOW OPTIONS", {"bogus"}},
+                                     kSyntaxError}));
+  const Replay none = {
+      "\nRegressionTest> SHOW OPTIONS\n\nRegressionTest> SHOW XYZ\n", 0};
+  const Replay two = {"\nRegressionTest> SHOW OPTIONS\n" +
+                          difference(edited, kOptionLines, 5) +
+                          "\nRegressionTest> SHOW XYZ\n" +
+                          kDifferingReplay.text,
+                      2};
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<Replay> replays;
+  } cases[] = {
+      {"two differing sections", "REGRESSION TEST two.txt\n", {two}},
+      {"a clean test after a differing one",
+       "REGRESSION TEST one.txt\nREGRESSION TEST none.txt\n",
+       {kDifferingReplay, none}},
+      {"a differing test after a clean one",
+       "REGRESSION TEST none.txt\nREGRESSION TEST two.txt\n",
+       {none, two}},
+      {"differences in both tests",
+       "REGRESSION TEST two.txt\nREGRESSION TEST one.txt\n",
+       {two, kDifferingReplay}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = runInteractive(c.typed, scratch.path());
+    EXPECT_OUTPUT(testSession(c.replays), run.output);
+  }
+}
+
 TEST(Regression, ExitInAReferenceEndsTheTestAndTheSession) {
   ScratchDirectory scratch;
   // "bogus" cannot match the help of SHOW ?, which gives one difference; the recorded EXIT then
@@ -278,14 +378,22 @@
                                        "    WORLD_WIDE_NAME"};
   // With matched 0 every line of both sides is starred; there is no end-of-input error because the
   // session stopped at EXIT.
-  EXPECT_OUTPUT(
-      kBanner + kPrompt + "\nRegressionTest> SHOW ?\n" +
-          difference({"bogus"}, showHelp, 0) + "\nRegressionTest> EXIT\n" +
-          "\n\n\nNumber of regression differences found: 1\n" +
-          "\nTotal regression differences = 1\n\nPress return to exit",
-      run.output);
+  const std::string replay = "\nRegressionTest> SHOW ?\n" +
+                             difference({"bogus"}, showHelp, 0) +
+                             "\nRegressionTest> EXIT\n";
+  EXPECT_OUTPUT(kBanner + kPrompt + replay + summary(1) + sessionEnd(1),
+                run.output);
   // The exit status is 0 here even though one difference was found.
   EXPECT_EQ(0, run.exitStatus);
+
+  // The total printed at EXIT includes the test that ran before this one.
+  scratch.write("first.txt", kDifferingReference);
+  auto both = runInteractive(
+      "REGRESSION TEST first.txt\nREGRESSION TEST ref.txt\nSHOW OPTIONS\n",
+      scratch.path());
+  EXPECT_OUTPUT(kBanner + kPrompt + kDifferingReplay.text + summary(1) +
+                    kPrompt + replay + summary(1) + sessionEnd(2),
+                both.output);
 }
 
 // A reference line that runs on past 1 MiB without a line feed ends the
@@ -296,6 +404,7 @@
   scratch.write(
       "endless.txt",
       "\n> SHOW OPTIONS\n" + std::string(3 << 20, 'x') + "\n> SHOW XYZ\n");
+  scratch.write("differs.txt", kDifferingReference);
   const std::string kEndless =
       "\nError: Input line too long, limit 1048576 characters";
   const struct {
@@ -313,6 +422,11 @@
     EXPECT_OUTPUT(testSession(c.replay, 0), run.output);
     // The read stops at the limit instead of running until the runner's timeout.
     EXPECT_FALSE(run.timedOut);
+    // A test typed after the failed one runs as usual, and its difference makes up the total.
+    auto next = runInteractive(std::string("REGRESSION TEST ") + c.reference +
+                                   "\nREGRESSION TEST differs.txt\n",
+                               scratch.path());
+    EXPECT_OUTPUT(testSession({{c.replay, 0}, kDifferingReplay}), next.output);
   }
 }
 
